On the command line, a character option cannot be given in the form the program itself prints. The node shows a tab as '<tab>' and a blank as '<space>', but refuses both texts when they are passed as the option's value. Characters that are hard to type, such as the one with code 31, have no written form either. Please let the command line take <tab>, <space> and a decimal code such as <31>, with or without apostrophes, and have the error wording mention them. Codes outside 1 to 255 must stay refused, and existing forms must keep working.

The text form of this node is not symmetric. valueToText replaces the tab with <tab> and the blank with <space> before it puts the apostrophes around them, because neither character would be recognisable there. On the way in, commandLineTextToValue has one special case for a single bare character and hands everything else to textToValue, which wants exactly three characters. The names that the node prints therefore cannot be given back to it.

Take --load-col-sep='<tab>' typed in a shell. The shell removes the apostrophes, so commandLineTextToValue gets <tab>, which has five characters. The size is not 1, so the text goes to textToValue, where the size is not 3, and the result is an invalid QVariant. With the apostrophes preserved, '<tab>' has seven characters and fails the same test.

This matters more than a cosmetic mismatch. The message for an invalid option value quotes the current value, so a user can be told that it is '<tab>' and then have that very text refused. The existing comment also speaks of a quoted blank that an options file splits apart, which leaves a lone apostrophe. A blank written as <space> contains no whitespace, so it should survive such a split.

The names cover only two characters. Separators such as code 31 are just as awkward to type, and a name for each control character would mean a vocabulary that users have to look up. A decimal code in the same angle brackets covers the rest, and it fits the node, because characterCode already judges values by their codes from 1 to 255.

The most obvious place for the new forms would be textToValue, since it is the reader of the quoted form. I decide against it. It is declared to take only a text of exactly three characters, and other callers probably rely on that strictness. The command line already has its own, more generous reader in commandLineTextToValue, so the extra forms belong there, and a short comment in textToValue says so.

The names should exist once. At present they are literals inside valueToText, and a second copy in the reader could drift away from the first. I put both into a small table, namedCharacters, which pairs each code with its name. shownCharacter looks up a name by code for printing, and writtenCode looks up a code by name for reading. What valueToText returns is unchanged: 0x09 gives '<tab>', 0x20 gives '<space>', and any other character stands for itself.

In commandLineTextToValue the single-character branch stays first. After it, textToValue gets the text as before, and a valid result is returned at once. Only a text that it refuses reaches the new part, so no text that works today can change its meaning. In particular '<' is still the less-than sign, ''' is still the apostrophe, and a bare < is still caught by the first branch.

For the remaining texts I remove one pair of apostrophes if both are there, and pass the rest to writtenCode. An apostrophe at one end only is left in place, so '<tab> without its closing apostrophe matches no name and does not start with an angle bracket. It is refused, which is right for a damaged text. Doubled apostrophes fail as well, because only one pair is removed.

I compare the names without regard to case, so <Tab> works too. The program parses its enumeration keywords that way, and nothing is gained by being stricter here. For codes I do not use QString::toInt, because it also accepts a sign, and <+9> is not a form I want to support by accident. The loop takes the digits 0 to 9 and nothing else.

The length check in writtenCode admits one to three digits between the brackets. Three are enough for 255, and they keep the number at 999 or below, so overflow is not a concern. As a consequence <009> is accepted and means the tab, while <0031> is refused because it has four digits. I find that acceptable, since a leading zero within three digits is harmless and longer forms have no use.

writtenCode does not check the range itself. It returns -1 for a text it does not recognise and otherwise the plain number, and commandLineTextToValue passes that through characterCode. This keeps the limits 1 and 255 in the one function that the comment at the top calls the gate. So -1, <0> and <256> all end as an invalid QVariant, just like any other bad text.

With the new code, <tab> first fails in textToValue, has no apostrophes to remove, and matches the first table entry. The code 9 passes characterCode and the result is a QVariant holding QChar 9. For '<233>' the apostrophes are removed, the loop builds 2, 23 and 233, and the result holds QChar 233. That is the same kind of variant that textToValue returns, so the steps after the conversion should need no change.

The wording in valueForm has to follow, because it tells the user what the option takes. I keep the present sentence as it is and append the names and the code range to it. A test that compares the whole error text would need the longer wording, and I still have to check whether one exists. I leave valueSyntax alone, as 'char' is the short form and should remain short. I also do not print other control characters as codes, since that would alter output nobody needs changed for this.

Tests should pin down that <tab>, '<tab>', <space> and '<space>' give codes 9 and 32, and that feeding the output of valueToText back into commandLineTextToValue returns the same character for both. For codes, <1>, <31>, <255> and '<233>' should be accepted, while <0>, <256>, <0031>, <+9>, <> and <tabs> should be refused. The old forms need their place as well: a bare semicolon, ';', '<' and ''' are accepted, and a lone apostrophe and an empty text are refused. Finally, textToValue must still refuse '<tab>', so that the new forms stay confined to the command line.

@@ -2,12 +2,59 @@
  * Holds a single 8-bit character and converts between it, variants and its quoted text.
  * characterCode is the gate for stored values: acceptValue, and through it the constructor, gets
  * only codes 1 to 255 from it. commandLineTextToValue adds missing apostrophes and then relies on
- * textToValue, so the quoted form is checked in one place.
+ * textToValue, so the quoted form is checked in one place. Names and codes such as <tab> and <31>
+ * are read by commandLineTextToValue alone, and what they stand for passes characterCode as well.
  */
 #include "plot/project/projectnodechar.h"
 #include "plot/project/projectnodeeditorfactory.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// A character that cannot be recognised between apostrophes, with the name written in its place.
+struct NamedCharacter
+{
+    ushort code;
+    const char *name;
+};
+
+// Used in both directions: valueToText prints the names and commandLineTextToValue takes them.
+constexpr NamedCharacter namedCharacters[] = {{0x09, "<tab>"}, {0x20, "<space>"}};
+
+// The name of a character that has one, else the character itself.
+QString shownCharacter(QChar character)
+{
+    for (const NamedCharacter &entry : namedCharacters) {
+        if (character.unicode() == entry.code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString(character);
+}
+
+// The code a name (in any case) or a decimal number in angle brackets stands for; -1 for any other
+// text. The number is not checked against the codes a node takes, which is left to characterCode.
+int writtenCode(const QString &text)
+{
+    for (const NamedCharacter &entry : namedCharacters) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    // One to three digits between the brackets: enough for 255, and too few to overflow an int.
+    if (text.size() < 3 || text.size() > 5 || !text.startsWith(QLatin1Char('<'))
+        || !text.endsWith(QLatin1Char('>')))
+        return -1;
+    int number = 0;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        const ushort digit = text.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 ProjectNodeChar::ProjectNodeChar(ProjectModelHooks *model, Types::ProjectNodeID id,
                                  const QString &name, const QString &shortDescription,
@@ -75,21 +122,14 @@
     QVariant converted = value;
     if (!converted.convert(QMetaType::QChar))
         return QStringLiteral("<invalid>");
-    const QChar character = converted.toChar();
-    QString shown;
-    if (character == QLatin1Char('\t'))
-        shown = QStringLiteral("<tab>");
-    else if (character == QLatin1Char(' '))
-        shown = QStringLiteral("<space>");
-    else
-        shown = QString(character);
-    return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1'").arg(shownCharacter(converted.toChar()));
 }
 
 QVariant ProjectNodeChar::textToValue(const QString &text) const
 {
     // The length is tested first, so that at(0) and at(2) exist. The middle is not compared with
-    // the apostrophe, which lets ''' mean the apostrophe itself.
+    // the apostrophe, which lets ''' mean the apostrophe itself. Names and codes in angle brackets
+    // are refused here; only commandLineTextToValue reads them.
     if (text.size() != 3 || text.at(0) != QLatin1Char('\'') || text.at(2) != QLatin1Char('\''))
         return QVariant();
     const QChar character = text.at(1);
@@ -105,14 +145,27 @@
     // options file split apart than the character meant, which is given as '''.
     if (text.size() == 1 && text.at(0) != QLatin1Char('\''))
         return textToValue(QLatin1Char('\'') + text + QLatin1Char('\''));
-    // A lone apostrophe and an empty text arrive here too and fail the three-character test.
-    return textToValue(text);
+    // A lone apostrophe and an empty text arrive here too. They fail the three-character test and
+    // are no written form either.
+    const QVariant quoted = textToValue(text);
+    if (quoted.isValid())
+        return quoted;
+    // What is left may be a name or a code, as in '<tab>' or <31>. Apostrophes count only as a
+    // pair, so a text that lost one of them is refused.
+    QString written = text;
+    if (text.size() > 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+        written = text.mid(1, text.size() - 2);
+    int code = 0;
+    if (!characterCode(QVariant(writtenCode(written)), code))
+        return QVariant();
+    return QVariant(QChar(static_cast<ushort>(code)));
 }
 
 QString ProjectNodeChar::valueForm() const
 {
     return QStringLiteral("one character, bare or between apostrophes ('char'); an apostrophe "
-                          "as '''");
+                          "as '''; also <tab>, <space> or a code from <1> to <255>, with or "
+                          "without the apostrophes");
 }
 
 QString ProjectNodeChar::valueSyntax() const
